The standalone preset test drags a row and checks only that the user file takes the new order while the same app is still running. Nothing checks that the app opens its list in that order the next time it starts, which is the reason a musician reorders presets at all. Please cover that: drag a row, end the app, start it again over the file it left behind, and prove that the browser really uses the stored order. Ending the app must not catch the file half written, and a failed start should end the test there.

The existing case drags the first row below the second and waits until the user file lists `s2`, `s1`, `s3`. That proves the running app writes the order. It does not prove that a later run reads the order back and shows it, so an app that sorted its list on loading would still pass. For the user, the second half matters as much as the first.

The fixture cannot express a second run today. `startApp` creates the folder, writes `kUserFile` and launches the app in one go. A second call would therefore put `s1`, `s2`, `s3` back before the app reads the file, and the dragged order would be lost to the test itself. Writing the seeded file and starting the app have to become separate steps, `writeUserFile` and `startApp`. The existing case calls both, so it starts from the same file as before.

The next question is how to see the order in the second run. The file alone is weak evidence, because an app that ignores the stored order on display would also leave the file untouched. Reading the row names from the screen would need text recognition, and comparing screenshots of rows would be fragile, because selection and hover can probably change their pixels. I prefer to let the app answer through the gesture the test already has.

The gesture works as a probe because its result depends on which row is on top. If the second run opens with Two, One, Three, dragging the first row down one place moves `s2` below `s1`, and the file becomes `s1`, `s2`, `s3`. If the app instead opened with One on top, the same drag would move `s1` below `s2`, and the file would hold `s2`, `s1`, `s3`. The wait for `s1`, `s2`, `s3` would then run out and the check would fail.

In numbers, `kFirstRowTop` is 24 + 21, which is 45, so the press lands at y = 54 and the last move at y = 82 inside the editor. These are the coordinates the present case uses, and its check already relies on them to move the first row exactly one place. Reusing them means the new case assumes nothing new about row heights. A drag upwards would also restore the order, but it would need a press position in the second row that the present case does not establish.

Both cases need the same drag and the same opening click, so I move them into `dragFirstRowDown` and `openBrowser`. The drag keeps its five steps of 6, 12, 18, 24 and 28 pixels. `openBrowser` also pauses for 500 ms after the title shows, which is the pause the present case makes before its drag. In the present case this only delays the first screenshot and the `n` key slightly.

Ending the app needs more care than resetting the pointer. `RunningApp` kills its process with SIGKILL, and the X server drops the window only when it notices the closed connection. `waitForEditor` takes the first viewable window of the right size, so a quick restart could find the window of the dead process, and every later coordinate and screenshot would refer to it. `stopApp` therefore polls `findWindow` with the size of the known editor until nothing matches, for up to 100 rounds of 100 ms, and fails if the window is still there.

SIGKILL also raises a question about the file. `waitForUserFile` accepts any text that satisfies its predicate, and `inOrder` is a text search. Suppose a read catches a text that ends right after `"uuid": "s3"`, with the closing brackets still to come. The present lines accept it, because all three uuids are there in the right order. In the existing case that does little harm, since the app goes on and finishes. In the new case the kill could follow at once and leave a broken file for the next run.

I close that gap inside the wait, so that it holds for every caller. The text is read once per round, and it counts only when it parses to a JSON object and also satisfies `done`. For the cut-off text, `juce::JSON::parse` gives a void value, `isObject` is false, and the loop reads again 100 ms later. For a finished file the parse succeeds and the result is the same as today. JUCE already comes in through the support header, so no include is needed. A fixed pause before the kill would be shorter to write, but it would only make the race rarer.

The parse adds one assumption to the existing checks, namely that the app writes its user file as strict JSON. The seeded file is JSON and the app reads it, so this is very probably true. I do not compare names, sections or the favourite, because this work is about the order, and the uuid search already expresses that.

There is also a weakness in how the start is called. `startApp` uses ASSERT macros, and a fatal failure in a helper returns only from that helper. If no editor appears, the present case carries on with a zeroed `editor` and clicks at 200, 373 on the bare screen, so the first real message is followed by misleading ones. With two starts in one case this gets worse, since a failed second start would leave the old rectangle in `editor`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the step that failed.

The new case checks the order at three moments. After the first drag it asserts `s2`, `s1`, `s3`, because the rest means nothing without it. After the restart, with the browser open, it expects the file still to hold that order, which separates an app that rewrites the file on loading from one that merely displays it wrongly. After the second drag it expects `s1`, `s2`, `s3`. A screenshot of the reopened list helps whoever has to look into a failure.

The probe relies on the Studio section being open in the second run too. The comment on the seeded file says that the section of the default preset opens, and the default is named by the uuid `s1`, which only changes its row. So the section should open again and its first row should sit at the same place. The new case deliberately saves no preset, so neither the Save dialog nor a fourth row can influence what is on top.

What the present case verifies stays in place: the saved name, the untouched order after saving, the order after the drag and the name surviving the drag. The cost is one more case with two app starts, each of which may take a while on the software rasteriser. I accept that, because only a real second process shows that the order outlives the first one. The comment at the top of the file should mention the next run as well.

@@ -1,7 +1,8 @@
 // The preset browser and the Save dialog in the built Standalone app, used as
 // a musician would: the preset name in the toolbar opens the browser, 'n'
 // asks for a new preset, its name is typed and Return saves it into the user
-// preset file; a row dragged down the list takes its new place in that file.
+// preset file; a row dragged down the list takes its new place in that file,
+// and the next run of the app opens the list in that order.
 
 #include "tests/standalone/StandaloneSupport.h"
 
@@ -29,6 +30,12 @@
 /** The browser's list starts below its 24-pixel title bar; a section's rows below its 21-pixel band. */
 constexpr int kFirstRowTop = 24 + 21;
 
+/** Whether the text is one complete JSON object, not a file caught half written. */
+bool isWholeDocument(std::string const& text)
+{
+    return juce::JSON::parse(juce::String::fromUTF8(text.c_str())).isObject();
+}
+
 class StandalonePresetsTest : public StandaloneAppTest
 {
 protected:
@@ -42,23 +49,29 @@
         return text.str();
     }
 
-    /** Waits (up to 10 s) for the user file to satisfy `done`. */
+    /** Waits (up to 10 s) for the user file to be completely written and to satisfy `done`. */
     bool waitForUserFile(std::function<bool(std::string const&)> const& done)
     {
         for (int i = 0; i < 100; ++i)
         {
-            if (done(userText()))
+            auto const text = userText();
+            if (isWholeDocument(text) && done(text))
                 return true;
             pause(100);
         }
         return false;
     }
 
-    /** Starts the app over the user file and waits for its drawn editor. */
-    void startApp()
+    /** Puts the three Studio presets in place, before the first start of the app. */
+    void writeUserFile()
     {
         std::filesystem::create_directories(userFile().parent_path());
         std::ofstream(userFile()) << kUserFile;
+    }
+
+    /** Starts the app over the user file as it stands and waits for its drawn editor. */
+    void startApp()
+    {
         app = std::make_unique<RunningApp>();
         auto found = waitForEditor();
         ASSERT_TRUE(found.has_value()) << "no editor window of 410 pixels' height";
@@ -86,6 +99,38 @@
         return false;
     }
 
+    /** Clicks the preset name in the toolbar and waits for the browser to open and settle. */
+    void openBrowser()
+    {
+        xdotool("mousemove " + at(kPresetNameX, kPresetNameY) + " click 1");
+        ASSERT_TRUE(waitForBrowser()) << "the browser did not open";
+        pause(500);
+    }
+
+    /** Drags the first row of the open section down past the middle of the second. */
+    void dragFirstRowDown()
+    {
+        int const x = 200;
+        int const y = kFirstRowTop + 9;
+        xdotool("mousemove " + at(x, y) + " mousedown 1");
+        for (int dy : {6, 12, 18, 24, 28})
+            xdotool("mousemove " + at(x, y + dy));
+        xdotool("mouseup 1");
+    }
+
+    /** Ends the app and waits (up to 10 s) for its window to go, so that the next start cannot find the old one. */
+    void stopApp()
+    {
+        app.reset();
+        for (int i = 0; i < 100; ++i)
+        {
+            if (!findWindow(display, DefaultRootWindow(display), editor.height, {editor.width}))
+                return;
+            pause(100);
+        }
+        FAIL() << "the editor window outlived the app";
+    }
+
     std::unique_ptr<RunningApp> app;
     ScreenArea editor{};
 };
@@ -107,9 +152,9 @@
 
 TEST_P(StandalonePresetsTest, SavesANewPresetFromTheBrowserAndReordersItsRowsByDragging)
 {
-    startApp();
-    xdotool("mousemove " + at(kPresetNameX, kPresetNameY) + " click 1");
-    ASSERT_TRUE(waitForBrowser()) << "the browser did not open";
+    writeUserFile();
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(openBrowser());
     save(screenshot(display, editor), "presets-standalone-browser");
 
     // The list has the keys: 'n' asks for the Save dialog, whose name field takes the typing.
@@ -125,18 +170,35 @@
     // Back in the browser: drag the first row down past the middle of the second.
     ASSERT_TRUE(waitForBrowser()) << "the browser did not come back";
     pause(500);
-    int const x = 200;
-    int const y = kFirstRowTop + 9;
-    xdotool("mousemove " + at(x, y) + " mousedown 1");
-    for (int dy : {6, 12, 18, 24, 28})
-        xdotool("mousemove " + at(x, y + dy));
-    xdotool("mouseup 1");
+    dragFirstRowDown();
     EXPECT_TRUE(waitForUserFile([](std::string const& text) { return inOrder(text, {"s2", "s1", "s3"}); }))
         << userText();
     EXPECT_NE(userText().find("\"Road Test\""), std::string::npos);
     save(screenshot(display, editor), "presets-standalone-dragged");
 }
 
+TEST_P(StandalonePresetsTest, OpensTheNextRunWithTheDraggedOrder)
+{
+    writeUserFile();
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(openBrowser());
+    dragFirstRowDown();
+    ASSERT_TRUE(waitForUserFile([](std::string const& text) { return inOrder(text, {"s2", "s1", "s3"}); }))
+        << userText();
+    ASSERT_NO_FATAL_FAILURE(stopApp());
+
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(openBrowser());
+    save(screenshot(display, editor), "presets-standalone-next-run");
+    EXPECT_TRUE(inOrder(userText(), {"s2", "s1", "s3"})) << userText();
+
+    // The list shows the stored order: its first row is now Studio Two, so the
+    // same drag gives the first order back. With Studio One on top it would not.
+    dragFirstRowDown();
+    EXPECT_TRUE(waitForUserFile([](std::string const& text) { return inOrder(text, {"s1", "s2", "s3"}); }))
+        << userText();
+}
+
 INSTANTIATE_TEST_SUITE_P(Pane, StandalonePresetsTest, ::testing::Values(false),
                          [](auto const&) { return "StoredClosed"; });
 
